Moving a page with MovePage leaves the document's page labels attached to positions instead of pages. In a document numbered i, ii, 1, 2, 3, putting a page at the front makes it "i" and shifts the label of every page behind it, so the numbers a reader shows no longer match the ones printed on the pages. A moved page should take its label along, and the other pages should keep theirs, even in a plainly numbered document. Documents without page labels must stay without them, and labels too damaged to read must not stop the move.

MovePage takes the page out of the list with removePage and puts it back with addPage or addPageAt. It then sets selectedPage and returns 1. Nothing on that path touches /PageLabels in the catalog. That entry is a number tree keyed by page index, so each label range starts at a position and knows nothing about page objects. Once the order changes, the tree still describes the old positions, and the labels end up on the wrong pages.

Take six pages, where index 0 starts lowercase roman numerals and index 2 starts decimal numbers from 1. The labels are i, ii, 1, 2, 3, 4. MovePage(6, 1) today leaves the tree alone, so the moved page shows "i", the old first page shows "ii" and the old second page shows "1". With the labels carried along, the new order reads 4, i, ii, 1, 2, 3, and each page has the label it had before the call.

This is close to what the merge does: it calls MovePage to bring the sheets of a contents page to the front. If the output carries page labels at that point, every page of the reader's document loses its proper label to a sheet that was inserted later. I would expect the labels to come from a loaded input, but that part still has to be checked.

The file already relies on qpdf, and qpdf has QPDFPageLabelDocumentHelper for this purpose. Its getLabelsForPageRange appends the /Nums entries for a run of old pages, renumbered to a new starting index. A move is a reordering of at most four runs: the pages before the affected stretch, the moved page, the pages it passes, and the pages after. For from < to the passed pages from + 1 to `to` come before the moved page, and for from > to the moved page comes before pages `to` to from - 1. Walking the number tree myself would mean handling nested /Kids and computing continued numbers, which the helper does already.

A run can be empty, for instance when the page moves to position 1 or to the end. The helper writes an entry for the first page of whatever range it gets, so an empty run must not reach it. The small lambda `take` therefore skips any range whose first page is greater than its last, and it advances the new index only for the runs it passes on.

Timing matters as well. The labels have to be read while the tree and the page order still agree, so I compute the entries before removePage. I store them only after the page is back in the list, so an exception from removal or insertion does not leave a new label tree behind. The result goes into a fresh dictionary that replaces /PageLabels in the catalog, instead of changing the existing tree in place. That suits RevertToMark, which is documented to restore the catalog, though I would still check that it brings the old entry back.

A document without labels gives an empty vector, and then the catalog is not written at all. Damaged labels are the other special case. MovePage does not look at them today, so a broken tree must not start to make the call fail. I catch std::runtime_error, from which qpdf's own exception derives, drop whatever was collected and leave the tree as it is. Running out of memory is not a runtime_error, so it still goes up to guard. Catching everything would hide that.

A consequence to accept is that a plainly numbered document also keeps its numbers per page. With five pages labelled 1 to 5, MovePage(2, 4) today still shows 1, 2, 3, 4, 5, and afterwards it shows 1, 3, 4, 2, 5. That is the same rule applied consistently, and it is what makes the label agree with the number printed on the page. Entries for indexes past the last page are not carried over, because no page uses them at the time of the move.

A test should build the roman and decimal example, move the last page to the front and compare the label of each page with its old one. It should also cover a move forwards such as 2 to 4, a move to the last position, a document without /PageLabels that must not gain the key, and a move with from equal to `to`, which stays outside the block that reads and writes labels.

@@ -3,14 +3,58 @@
  * selected page to another page of the same document. Both methods run their body inside
  * d->guard(0, ...), check their arguments through pdfengine::fail and return 1 when done. A link's
  * rectangle is given in the selected page's visible coordinates and is mapped to user space before
- * it is stored.
+ * it is stored. A page that moves keeps its page label (/PageLabels), and so do the other pages.
  */
 #include "pdf/engine_p.h"
 #include "pdf/pagecanvas.h"
 
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
+
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 // Page order and links between pages of one document, for pages the merge makes itself (a contents page).
+
+namespace {
+
+// The /Nums entries the page labels need once page `from` has become page `to`, read while the pages are
+// still in their old order. Empty when the document has no page labels, or when they are too damaged to read
+// and are better left as they are.
+std::vector<QPDFObjectHandle> labelsAfterMove(QPDF& pdf, int from, int to, int count)
+{
+    std::vector<QPDFObjectHandle> entries;
+    try {
+        QPDFPageLabelDocumentHelper labels(pdf);
+        if (!labels.hasPageLabels()) {
+            return entries;
+        }
+        int next = 0; // the new index of the next page taken, from 0
+        // Appends the labels of the old pages first..last (from 1); does nothing for an empty range.
+        const auto take = [&](int first, int last) {
+            if (first <= last) {
+                labels.getLabelsForPageRange(first - 1, last - 1, next, entries);
+                next += last - first + 1;
+            }
+        };
+        if (from < to) {
+            take(1, from - 1);
+            take(from + 1, to);
+            take(from, from);
+            take(to + 1, count);
+        } else {
+            take(1, to - 1);
+            take(from, from);
+            take(to, from - 1);
+            take(from + 1, count);
+        }
+    } catch (const std::runtime_error&) {
+        entries.clear();
+    }
+    return entries;
+}
+
+} // namespace
 
 int PdfComponent::MovePage(int from, int to)
 {
@@ -24,6 +68,8 @@
         }
         if (from != to) {
             QPDFPageObjectHelper page = all[static_cast<size_t>(from - 1)];
+            // Labels belong to positions, so they are read before the order changes.
+            const std::vector<QPDFObjectHandle> labels = labelsAfterMove(*document.pdf, from, to, count);
             // The list is read again after the removal, so `to - 1` indexes a list without the
             // moved page: with 5 pages, moving 2 to 4 leaves [1,3,4,5], and inserting before
             // all[3] (page 5) puts it fourth.
@@ -35,6 +81,11 @@
                 pages.addPage(page, false);
             } else {
                 pages.addPageAt(page, true, all[static_cast<size_t>(to - 1)]);
+            }
+            if (!labels.empty()) {
+                QPDFObjectHandle pageLabels = QPDFObjectHandle::newDictionary();
+                pageLabels.replaceKey("/Nums", QPDFObjectHandle::newArray(labels));
+                document.pdf->getRoot().replaceKey("/PageLabels", pageLabels);
             }
         }
         document.selectedPage = to;
